Several promises of the JSON helpers for outside replies have no test. Nothing checks the reader that keeps members in written order, the lenient steps into a reply, reading a text from a value, or a nesting limit other than the default. Non-finite numbers held directly in a value are unchecked too, as is plainly malformed text such as an unclosed object. Adapters probably rely on all of this to read odd replies without failing. Please cover these cases alongside the existing ones, keeping every current check, so that a regression shows up in the tests.

The JSON helpers make a fairly broad promise about text that arrives from outside, and the tests hold them to only part of it. The nesting and overflow tests run each text through `parse_outside_or_discarded` and `parse_outside`. The helpers also offer `parse_outside_ordered`, which is meant to refuse the same text while keeping members as written, and no check calls it. If its refusal of deep nesting were lost, these tests would still pass.

The member tests have a similar gap. They read numbers and texts by key, and they confirm that an array, a text or a null in place of an object gives an absent number and an empty text. They do not exercise `member`, `array_member` and `missing`, whose purpose is to let a reader walk a path without testing each step. That promise matters most in sequence, because a failed step has to leave something on which the next step still works.

The cause is simply that the coverage follows some entry points and not their siblings. The helpers' declarations state the intended behaviour clearly, so I can take every expectation from there and need no change to the helpers. I want the tests to record that contract and nothing narrower, such as which object a reference happens to point to.

For the ordered reader I use two approaches. Refusals belong in the loops that already exist, because the texts are there and the question is the same: does this reader refuse what the others refuse? One `EXPECT_THROW` in the refused branch of the nesting test and one in the overflow loop answer it. A separate test with copied texts would let the two lists drift apart.

I check only the exception type for the ordered reader, `nlohmann::json::parse_error`, and leave the message checks on `parse_outside`. The declared contract is that one catch handles every refusal, so the type is what callers depend on. The ordered reader probably produces the same message, but I have no need to fix that in a test.

Order itself needs a test of its own. The input has `z` before `a` at the top, `y` before `b` inside, and `d` before `c` in an object within an array. The ordered reader has to dump exactly the input text. The plain reader has to dump the sorted form, starting with `a` and ending with `z`. Checking both makes the contrast explicit, and it shows that the input really distinguishes the two: with members already in alphabetical order, the test would pass for either reader.

The same test also sends a text at exactly `kMaxDepth` through the ordered reader and compares the dump with the input. That complements the refusal of one level more, which is in the table of the nesting test. Without the accepting side, an ordered reader that refused everything deep, including the permitted depth, would satisfy the throwing check.

The `limit` parameter of `nested_deeper_than` is the next gap, since the nesting test calls the function with the text alone. I describe each text by its true depth and derive two checks from it: the text is not deeper than that depth, and it is deeper than one less. For `[[1],{"a":[2]},3]` the depth is 3, because the inner array sits in an object that sits in the outer array. So a limit of 3 must give false and a limit of 2 must give true. This catches an error of one level in either direction.

A bare number has depth 0, and there the second check would need a limit of -1. A negative limit has no sensible meaning, so I guard that check with `c.depth > 0`. The empty array and the empty object both have depth 1, which means that a limit of 0 has to report them as deeper. A text value with brackets inside an object also stays at depth 1, so the rule about strings is tested with a small limit as well.

Malformed text in the ordinary sense deserves its own loop. The cases are an unclosed object, a lone closing bracket, a trailing comma, an object that ends after a member, an unterminated string, a second value after the first, and a truncated literal. Take `{} {}`: the input has to be parsed whole, so the discarding reader must answer a discarded value and the two throwing readers must raise `parse_error`. Under the present checks, a reader that stopped after the first `{}` would go unnoticed. With the new loop it fails by name, because the text is in the trace.

For the lenient steps I begin with a path that exists, so that a helper which always answered null could not pass. The reply holds two rows whose `px` values are the text `1.5` and the number 2, and summing them through `array_member` and `member_number` gives 3.5. Both numbers are exactly representable in binary, so plain equality is safe. The failing paths then start from an array, a text, a number, a null, an empty object and an absent key. In each case the step `next` must be null, a further `member` must be null, and a further `array_member` must be an empty array.

`array_member` also needs direct checks on members that exist but have the wrong type. I ask for `is_array()` and `empty()` together, because a null value is also empty in this library, so `empty()` alone would accept the wrong answer. I keep the reply in a named constant throughout: the step functions return references, and walking into a temporary would leave those references dangling.

`text` and `text_opt` differ in how they report a value that is no text. The first gives an empty string and the second gives nothing, so I check both against a number, a boolean, a null, an array and an object. An empty JSON text is the interesting edge: it is still a text, so `text_opt` must hold a value for it. That is the one case where a caller can tell an empty text from a missing one. I also put `member_number` into the existing loop over odd shapes, where it has to count as 0.

The table of lenient numbers ends with values that are not numbers at all, and a non-finite JSON number belongs beside them. No parser for outside text should produce one, but a `Json` built from a double can hold it. For positive infinity, negative infinity and NaN, `number_opt` has to be absent and `number_or_zero` has to give 0.0. The table's loop performs both checks without change, and it skips `parse_decimal` because these values are not strings. I use `numeric_limits` for all three, since `<limits>` is already included.

Finally, I make the includes match what the tests use. They name `std::size_t`, `std::int64_t` and `std::string_view`, which currently arrive only through other headers, so `<cstddef>`, `<cstdint>` and `<string_view>` belong in the list. Every existing expectation remains as it is. If one of the new checks did fail, I would treat it as a disagreement between a helper and its declared contract, and I would look there before touching the test.

@@ -1,10 +1,13 @@
 #include "platform/json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,9 @@
       {"null", nullptr, std::nullopt},
       {"object", Json::object({{"a", 1}}), std::nullopt},
       {"array", Json::array({1}), std::nullopt},
+      {"infinite number", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"negative infinite number", -std::numeric_limits<double>::infinity(), std::nullopt},
+      {"nan number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +86,49 @@
   // A reply of unexpected shape is read as empty, never an error.
   for (const Json& odd : {Json::array({1, 2}), Json("px"), Json(nullptr)}) {
     EXPECT_EQ(js::member_number_opt(odd, "px"), std::nullopt);
+    EXPECT_EQ(js::member_number(odd, "px"), 0.0);
     EXPECT_EQ(js::member_text(odd, "px"), "");
+  }
+}
+
+TEST(LenientSteps, WalkAPathThatExists) {
+  const Json reply = js::parse_outside(R"({"data":{"id":"abc","rows":[{"px":"1.5"},{"px":2}]},"n":7})");
+  EXPECT_EQ(js::member(reply, "n"), 7);
+  const Json& data = js::member(reply, "data");
+  EXPECT_EQ(js::text(js::member(data, "id")), "abc");
+  double total = 0.0;
+  for (const Json& row : js::array_member(data, "rows")) total += js::member_number(row, "px");
+  EXPECT_EQ(total, 3.5);
+}
+
+// A reader does not check each step, so a failed one must leave a value on
+// which the next step works.
+TEST(LenientSteps, AFailedStepReadsAsNullAndSoDoesTheNext) {
+  EXPECT_TRUE(js::missing().is_null());
+  const Json reply = js::parse_outside(R"({"list":[1,2],"word":"abc","n":7,"none":null,"empty":{}})");
+  for (const char* key : {"list", "word", "n", "none", "empty", "absent"}) {
+    SCOPED_TRACE(key);
+    const Json& step = js::member(js::member(reply, key), "next");
+    EXPECT_TRUE(step.is_null());
+    EXPECT_TRUE(js::member(step, "after").is_null());
+    EXPECT_TRUE(js::array_member(step, "after").is_array());
+    EXPECT_TRUE(js::array_member(step, "after").empty());
+  }
+  for (const char* key : {"word", "n", "none", "empty", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(js::array_member(reply, key).is_array());
+    EXPECT_TRUE(js::array_member(reply, key).empty());
+  }
+}
+
+TEST(LenientSteps, TextComesFromAJsonTextOnly) {
+  EXPECT_EQ(js::text(Json("abc")), "abc");
+  EXPECT_EQ(js::text_opt(Json("abc")), "abc");
+  EXPECT_TRUE(js::text_opt(Json(std::string())).has_value());  // empty, but a text
+  for (const Json& other : {Json(7), Json(true), Json(nullptr), Json::array({"abc"}), Json::object({{"a", 1}})}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_TRUE(js::text(other).empty());
+    EXPECT_EQ(js::text_opt(other), std::nullopt);
   }
 }
 
@@ -223,6 +271,7 @@
     EXPECT_EQ(js::nested_deeper_than(c.text), c.refused);
     EXPECT_EQ(js::parse_outside_or_discarded(c.text).is_discarded(), c.refused);
     if (c.refused) {
+      EXPECT_THROW(js::parse_outside_ordered(c.text), nlohmann::json::parse_error);
       try {
         js::parse_outside(c.text);
         ADD_FAILURE() << "parsed";
@@ -240,6 +289,7 @@
   for (const char* text : {"1e400", R"({"size":-1e400})", "[1,2,1E999]"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(js::parse_outside_or_discarded(text).is_discarded());
+    EXPECT_THROW(js::parse_outside_ordered(text), nlohmann::json::parse_error);
     try {
       js::parse_outside(text);
       ADD_FAILURE() << "parsed";
@@ -250,4 +300,45 @@
   EXPECT_EQ(js::parse_outside(R"({"a":[1.5e300]})")["a"][0], 1.5e300);
 }
 
+TEST(OutsideJson, AGivenLimitCountsArraysAndObjectsAlike) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"a bare number", "1", 0},
+      {"an empty array", "[]", 1},
+      {"an empty object", "{}", 1},
+      {"arrays and objects in turn", nested(5), 5},
+      {"the deepest branch counts", R"([[1],{"a":[2]},3])", 3},
+      {"brackets inside a text do not count", R"({"a":"[[{{"})", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(js::nested_deeper_than(c.text, c.depth));
+    if (c.depth > 0) {
+      EXPECT_TRUE(js::nested_deeper_than(c.text, c.depth - 1));
+    }
+  }
+}
+
+TEST(OutsideJson, MalformedTextIsRefusedByEveryReader) {
+  for (const char* text : {"{", "]", "[1,]", R"({"a":1)", R"(["a])", "{} {}", "nul"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(js::parse_outside_or_discarded(text).is_discarded());
+    EXPECT_THROW(js::parse_outside(text), nlohmann::json::parse_error);
+    EXPECT_THROW(js::parse_outside_ordered(text), nlohmann::json::parse_error);
+  }
+}
+
+TEST(OutsideJson, TheOrderedReaderKeepsMembersAsWritten) {
+  const std::string text = R"({"z":1,"a":{"y":2,"b":[{"d":3,"c":4}]},"m":"x"})";
+  EXPECT_EQ(js::parse_outside_ordered(text).dump(), text);
+  EXPECT_EQ(js::parse_outside(text).dump(), R"({"a":{"b":[{"c":4,"d":3}],"y":2},"m":"x","z":1})");
+
+  const std::string deepest = nested(js::kMaxDepth);
+  EXPECT_EQ(js::parse_outside_ordered(deepest).dump(), deepest);
+}
+
 }  // namespace
